The names of the interaction switches are kept in two hand-written tables in this file. Names such as disable_click, disable_scroll and disable_pinch appear in both, each paired with the same member twice. set_option and find_option also repeat the same name search. A new or renamed switch therefore has to be entered twice, and one table can drift from the other unnoticed. State each name once and keep one name search. Scripts must be able to set exactly the same names as today, and the platform message must keep its keys, values and order.

The file maps names to int members of UserInteractionConfig through pointers to members. k_options serves set_option and find_option, and k_message_keys serves fill_message. Most entries of the second table repeat an entry of the first, with the same string and the same member. The real differences are few. disable_swipe and disable_two_finger_rotate are only message keys, while disable_single_finger_scroll, enable_touch_zone and disable_accompany are only options. Today a reader has to compare the tables, or trust the comment above k_message_keys, to learn that.

The cost appears when a switch changes. If someone adds one that both sides need and enters it only in k_options, scripts can set it, but the platform never receives it. Nothing fails in that case, because both tables are still valid. The search has the same weakness on a smaller scale: set_option and find_option each loop over k_options comparing names, so any rule about which names count as options would have to be written in both loops.

I keep k_options as the only table and give Option a third field that says who uses the name: both sides, scripts only, or the platform only. The field defaults to both, so the shared entries stay as short as they are now and only the five exceptions carry a marker. Two booleans would also work, but they would allow an entry that neither side uses, and a bare true or false at the end of a row says little. An enum with three values rules out that useless state and can be read in the row itself.

Merging creates one trap. disable_swipe and disable_two_finger_rotate now sit in the table that the option lookup searches, so without a filter scripts would suddenly be able to set them. find_option therefore skips entries marked MESSAGE_ONLY. set_option("disable_swipe", 1) returns false today because k_options has no such name. Afterwards the name is in the table but the lookup passes over it, so the call still logs the same error, still returns false and leaves the member alone.

For the search, set_option can simply call find_option, which already returns the address of the right member or null. find_option is const and returns a const int*, so set_option needs a const_cast. That is well defined, because the pointer leads into this same object and a non-const member function cannot be called on a const config without a cast. The alternative is a private helper that returns the pointer to member, which both functions would then apply. That avoids the cast but adds another function for a single lookup, so I prefer the direct call, with a comment explaining why the cast is safe.

fill_message walks the same table and leaves out entries marked OPTION_ONLY. Its comment promises that keys are put in the table's order, so the position of the two platform-only rows matters. I place disable_swipe just before disable_scroll and disable_two_finger_rotate just after disable_pinch, which reproduces the sequence of k_message_keys. The position of these rows has no effect on the option lookup, since it skips them and the names are distinct.

The single-finger alias is a good check of both sides. set_option("disable_single_finger_scroll", 1) stores 1 in disable_scroll, and fill_message then puts disable_scroll as 1 and no key for the alias. Both hold under the present code, and both hold with the merged table because the alias row is OPTION_ONLY. Values are still stored without a range check, so set_option("disable_click", 2) leaves 2 in the member, and 2 goes into the message.

The signatures stay the same, so callers need no change. The opening comment does, because it describes two separate lists. Tests should pin down the boundary between the two uses: the platform-only names are refused by set_option and give null from find_option, and the script-only names never appear as message keys. It is also worth checking that a filled message holds exactly nine entries, which would catch a row with the wrong marker.

@@ -1,7 +1,7 @@
 /*
- * Maps option names to the config's int switches through tables of pointers to members. set_option
- * and find_option search the option table in order; fill_message walks a second table, so the
- * names a script may set and the keys sent to the platform are separate lists.
+ * Maps names to the config's int switches through one table of pointers to members. set_option and
+ * find_option look a name up in it, and fill_message walks it in order. Each entry says whether its
+ * name is an option a script may set, a key sent to the platform, or both.
  */
 #include "engine/system/world/user_interaction_config.h"
 
@@ -11,10 +11,14 @@
 namespace ae {
 namespace {
 
+enum class Use { BOTH, OPTION_ONLY, MESSAGE_ONLY };
+
 struct Option {
     const char* name;
     // Pointer to the int member the name stands for, applied to a config with this->*field.
     int UserInteractionConfig::*field;
+    // Whether the name is an option for scripts, a message key for the platform, or both.
+    Use use = Use::BOTH;
 };
 
 constexpr Option k_options[] = {
@@ -22,36 +26,24 @@
     {"disable_click", &UserInteractionConfig::disable_click},
     {"disable_double_click", &UserInteractionConfig::disable_double_click},
     {"disable_long_press", &UserInteractionConfig::disable_long_press},
+    {"disable_swipe", &UserInteractionConfig::disable_swipe, Use::MESSAGE_ONLY},
     {"disable_scroll", &UserInteractionConfig::disable_scroll},
-    {"disable_single_finger_scroll", &UserInteractionConfig::disable_scroll},
+    {"disable_single_finger_scroll", &UserInteractionConfig::disable_scroll, Use::OPTION_ONLY},
     {"disable_two_finger_scroll", &UserInteractionConfig::disable_two_finger_scroll},
     {"disable_pinch", &UserInteractionConfig::disable_pinch},
-    {"enable_touch_zone", &UserInteractionConfig::enable_touch_zone},
-    {"disable_accompany", &UserInteractionConfig::disable_accompany},
-};
-
-// Holds swipe and two-finger rotate but not touch zone, accompany or the single-finger alias.
-constexpr Option k_message_keys[] = {
-    {"disable_all", &UserInteractionConfig::disable_all},
-    {"disable_click", &UserInteractionConfig::disable_click},
-    {"disable_double_click", &UserInteractionConfig::disable_double_click},
-    {"disable_long_press", &UserInteractionConfig::disable_long_press},
-    {"disable_swipe", &UserInteractionConfig::disable_swipe},
-    {"disable_scroll", &UserInteractionConfig::disable_scroll},
-    {"disable_two_finger_scroll", &UserInteractionConfig::disable_two_finger_scroll},
-    {"disable_pinch", &UserInteractionConfig::disable_pinch},
-    {"disable_two_finger_rotate", &UserInteractionConfig::disable_two_finger_rotate},
+    {"disable_two_finger_rotate", &UserInteractionConfig::disable_two_finger_rotate, Use::MESSAGE_ONLY},
+    {"enable_touch_zone", &UserInteractionConfig::enable_touch_zone, Use::OPTION_ONLY},
+    {"disable_accompany", &UserInteractionConfig::disable_accompany, Use::OPTION_ONLY},
 };
 
 }  // namespace
 
 bool UserInteractionConfig::set_option(const std::string& name, int value) {
-    for (const Option& option : k_options) {
-        if (name == option.name) {
-            // The value is stored as given with no range check, so 2 stays 2.
-            this->*option.field = value;
-            return true;
-        }
+    // find_option points into this config, which is not const here, so the cast is safe.
+    if (int* field = const_cast<int*>(find_option(name))) {
+        // The value is stored as given with no range check, so 2 stays 2.
+        *field = value;
+        return true;
     }
     AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "user interaction change failed ,no option %s is found\n", name.c_str());
     return false;
@@ -60,14 +52,16 @@
 const int* UserInteractionConfig::find_option(const std::string& name) const {
     for (const Option& option : k_options) {
         // Points into this config and is valid only while it lives.
-        if (name == option.name) return &(this->*option.field);
+        if (option.use != Use::MESSAGE_ONLY && name == option.name) return &(this->*option.field);
     }
     return nullptr;
 }
 
 void UserInteractionConfig::fill_message(MapData& data) const {
     // Keys are put in the table's order, one int each.
-    for (const Option& key : k_message_keys) data.put_int(key.name, this->*key.field);
+    for (const Option& option : k_options) {
+        if (option.use != Use::OPTION_ONLY) data.put_int(option.name, this->*option.field);
+    }
 }
 
 }  // namespace ae
